The report tests repeat a lot of scaffolding. The title start, the column header and the repeat note are spelled out in several expected reports, the fixed report size 969 recurs as a bare number explained in one test only, and the three WriteReport tests each build the same folder, window and environment. One test also builds its expected title and header from the program's own constants, so a typo there passes. State each of these once, keep every check at least as strict, and let the WriteReport tests run under a suite name that still begins with WriteReport.

The report tests compare report_text with complete expected texts, and the parts that never vary are written out again in each of them. The falling, rising and padded tests each pass crlf_lines a list that opens with a title line and the column header, so the same header literal stands in three places. The long note text stands both in the padded test and in TitleHoldsTheNameByteForByte. A change of wording in the report would mean finding and altering all of these by hand.

OnlyRowsOneAndTwoChooseTheOrder goes another way. It puts its expected text together from kTitleStart and kColumnHeader, the constants that report.h declares for the report itself. If one of them held a typo, both sides of that comparison would hold it and the test would still pass. Other tests catch such a slip today, but this one gives no protection of its own, and it adds a second style of building the same thing.

The size checks have a similar problem. The number 969 appears in three tests, and only the rising test explains it: 22 bytes for the title start with its line end, 47 for the column header with its own, and 20 lines of 43 + 2. The other two tests use 969U and 84U bare or with half an explanation, so a reader has to look elsewhere to learn why 969U + 5U + 84U is right.

The cause is that crlf_lines knows only about line ends. The natural unit in these tests is a whole report for a given lake name and set of data lines, so I replace crlf_lines with expected_report, which takes the name, the data lines and whether the note belongs in the title. Its last parameter defaults to false, in the same way as the note parameter of table_of, so the tests without a note do not have to mention it.

I considered building expected_report from kTitleStart, kRepeatNoteText and kColumnHeader, which would be shorter. That would spread the weakness of the ordering test to all the others, because the program and the expectation would then share one source. The fixed texts therefore stay literals in the test, written once, and a comment says why. The ordering test gains from this, since its title and header are now checked against fixed text.

For the sizes I add expected_size, which takes the name and the note flag. It does not measure the result of expected_report, because it would then repeat what the text comparison already says. It counts from the widths instead: 22 + 47 + 20 * 45 gives 969, then the length of the name, then 84 when the note is present. A blank lost from both the report and an expected literal would still show up as a wrong size.

The rising test shows that the numbers stay the same. Its name, "Ozero Ladozhskoye", has 17 characters, so the present check expects 969 + 17 = 986 bytes, and expected_size returns 986 for the same name. In the padded test "Onega" adds 5 and the note 84, so both the present sum and the new call give 1058. The expected texts are also byte for byte the same, because the helper writes the title start, the name, the note and the header in the order in which the lists had them.

TitleHoldsTheNameByteForByte changes the most. Each case now carries a title next to the name, although the title is only the fixed start, the name and perhaps the note. The test compares the title line and its line end through substr, and then the total size. The content of the header and the data lines is not looked at there. With expected_report I can drop the title column from the cases and compare the whole report, which covers the old prefix check and more.

Take the name " Sevan " as an example. The present lines compare the first 29 characters, the 27 of the title and the line end, and then a size of 969 + 7 = 976. The new lines compare all 976 bytes and still check the size. The twenty equal rows give data lines that data_line can produce from the first row, with only the number changing from 1 to 20.

The name with a zero byte needs care. It is built with an explicit length of 6, because a plain literal would stop at the zero byte, and that stays. The title of 26 characters with its own explicit length is no longer needed, since joining std::string values keeps every byte. I shorten the comment accordingly. The trace message was the title, and two cases have an empty name, so the new message states the name and whether the note is present, which tells those two apart.

The WriteReport tests repeat set-up rather than text. Each one declares a TempDir, a WorkingData, a FakeWindow and an Environment, and two of them fill the table with the same twenty equal rows. A fixture holds these four members, and GoogleTest constructs a new fixture object for each test, so no folder, window or answer carries over from one test to the next. The test that needs its own rows simply assigns to data before it writes.

I keep the calls to WriteReport(data, environment, window) spelled out in the tests instead of hiding them behind a method. The call is the thing under test, and the arguments read the same whether they are locals or members. The lambda handed to run_guarded also works unchanged, because its [&] capture gives access to the fixture's members.

The fixture cannot be called WriteReport, because a class of that name would hide the function inside the tests. I call it WriteReportDialogTest, so the full test names change from WriteReport.CancelWritesNothing to WriteReportDialogTest.CancelWritesNothing, and likewise for the other two. A filter such as WriteReport* still selects them, while an exact filter on WriteReport.* would not. Whether any script uses such an exact filter still has to be checked.

No new test is needed, because the behaviour of the program does not change. What has to hold is that each present check survives. The literal data lines of the falling, rising and padded tests stay as they are, the order cases still choose row 21 - n when reversed, and the size checks keep their values. The checks that become stricter are the full comparison in the title test and the literal title and header in the order test, and both follow from what the other report tests already require of report_text.

@@ -41,12 +41,26 @@
   return Row{level, stored(volume), stored(area)};
 }
 
-// The last line gets its line end too, so an expected report closes with "\r\n" and not with bare
-// text.
-std::string crlf_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+// The whole report expected for the lake `name`: the title line, which ends in the note when `note`
+// is set, the column header and `data_lines`. The fixed texts are spelled out and not taken from
+// the constants of report.h, so that a slip in one of those fails the tests. The last line gets its
+// line end too, so an expected report closes with "\r\n" and not with bare text.
+std::string expected_report(const std::string& name, const std::vector<std::string>& data_lines, bool note = false) {
+  std::string out = "name of reservoire  " + name;
+  if (note) out += " if in the end You see the same digits this mean only repeating of last observation ";
+  out += "\r\n";
+  out += "num  level(m) volume(mln.m^3) area (Th.m^2)  \r\n";
+  for (const auto& l : data_lines) out += l + "\r\n";
   return out;
+}
+
+// The size of that report, counted from the widths and not from the text above. The fixed part is
+// 969 bytes: 22 for the title start with its line end, 47 for the column header with its own, and
+// 20 lines of 43 + 2. This holds only while every data line keeps to 43 characters. The note adds
+// 84, which counts its leading and trailing blank.
+std::size_t expected_size(const std::string& name, bool note = false) {
+  const std::size_t fixed = 22U + 47U + 20U * (43U + 2U);
+  return fixed + name.size() + (note ? 84U : 0U);
 }
 
 // Working data whose RowTable holds `rows` as rows 1 to 20.
@@ -219,9 +233,7 @@
     rows.push_back(row(level, std::to_string(10 * level) + ".25", area));
   }
   EXPECT_EQ(report_text(table_of(rows, "Lake Baikal")),
-            crlf_lines({
-                "name of reservoire  Lake Baikal",
-                "num  level(m) volume(mln.m^3) area (Th.m^2)  ",
+            expected_report("Lake Baikal", {
                 "  1        35          350.25         17.50",
                 "  2        40          400.25         20.00",
                 "  3        45          450.25         22.50",
@@ -258,9 +270,7 @@
     rows.push_back(row(i * i - 1, volume, area));
   }
   const std::string report = report_text(table_of(rows, "Ozero Ladozhskoye"));
-  EXPECT_EQ(report, crlf_lines({
-                        "name of reservoire  Ozero Ladozhskoye",
-                        "num  level(m) volume(mln.m^3) area (Th.m^2)  ",
+  EXPECT_EQ(report, expected_report("Ozero Ladozhskoye", {
                         "  1         0          123.46          0.01",
                         "  2         3          246.91          0.01",
                         "  3         8          370.37          0.02",
@@ -282,29 +292,24 @@
                         " 19       360         2345.66          0.10",
                         " 20       399         2469.12          0.10",
                     }));
-  // The fixed part is 969 bytes: 22 for the title start with its line end, 47 for the column
-  // header with its own, and 20 lines of 43 + 2. The lake name adds 17. This holds only while
-  // every data line keeps to 43 characters.
-  EXPECT_EQ(report.size(), 969U + 17U);
+  // The size is counted separately, so a blank missing from both the report and the lines above
+  // would still be noticed.
+  EXPECT_EQ(report.size(), expected_size("Ozero Ladozhskoye"));
 }
 
 TEST(ReportText, PaddedTableCarriesTheNote) {
   std::vector<Row> rows = {row(10, "1.5", "0.25"), row(20, "2.5", "0.5")};
   // Rows 3 to 20 become copies of one row, the shape a padded short block has.
   rows.resize(20, row(30, "3.75", "-0.004"));
-  std::vector<std::string> expected = {
-      "name of reservoire  Onega if in the end You see the same digits this mean only repeating of last "
-      "observation ",
-      "num  level(m) volume(mln.m^3) area (Th.m^2)  ",
+  std::vector<std::string> lines = {
       "  1        10            1.50          0.25",
       "  2        20            2.50          0.50",
   };
-  for (int n = 3; n <= 20; ++n) expected.push_back(integer_field(n, 3) + "        30            3.75         -0.00");
+  for (int n = 3; n <= 20; ++n) lines.push_back(integer_field(n, 3) + "        30            3.75         -0.00");
   const std::string report = report_text(table_of(rows, "Onega", true));
-  EXPECT_EQ(report, crlf_lines(expected));
-  // On top of the fixed 969 bytes come 5 for "Onega" and 84 for the note, which counts its leading
-  // and trailing blank. The note extends the title line and adds no line of its own.
-  EXPECT_EQ(report.size(), 969U + 5U + 84U);
+  // The note extends the title line and adds no line of its own.
+  EXPECT_EQ(report, expected_report("Onega", lines, true));
+  EXPECT_EQ(report.size(), expected_size("Onega", true));
 }
 
 TEST(ReportText, TitleHoldsTheNameByteForByte) {
@@ -314,24 +319,24 @@
   struct Case {
     std::string name;
     bool note;
-    std::string title;
-  };
-  // The last name holds a zero byte, so its length, 6, and that of its title, 20 + 6 = 26, are
-  // given explicitly. A plain literal would end at the zero byte and lose the rest.
+  };
+  // The last name holds a zero byte, so its length, 6, is given explicitly. A plain literal would
+  // end at the zero byte and lose the rest.
   const std::vector<Case> cases = {
-      {"", false, "name of reservoire  "},
-      {"", true, "name of reservoire   if in the end You see the same digits this mean only repeating of last "
-                 "observation "},
-      {" Sevan ", false, "name of reservoire   Sevan "},
-      {std::string("a\0b\xFF\n\x1A", 6), false, std::string("name of reservoire  a\0b\xFF\n\x1A", 26)},
-  };
+      {"", false},
+      {"", true},
+      {" Sevan ", false},
+      {std::string("a\0b\xFF\n\x1A", 6), false},
+  };
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 20; ++n) lines.push_back(data_line(n, rows.front()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE("\"" + c.name + (c.note ? "\" with the note" : "\" without the note"));
     const std::string report = report_text(table_of(rows, c.name, c.note));
-    // The two extra characters take in the line end, which shows that nothing follows the name or
-    // the note on the title line.
-    EXPECT_EQ(report.substr(0, c.title.size() + 2), c.title + "\r\n");
-    EXPECT_EQ(report.size(), 969U + c.name.size() + (c.note ? 84U : 0U));
+    // The whole report is compared, which also shows that nothing follows the name or the note on
+    // the title line.
+    EXPECT_EQ(report, expected_report(c.name, lines, c.note));
+    EXPECT_EQ(report.size(), expected_size(c.name, c.note));
   }
 }
 
@@ -358,22 +363,30 @@
     // based on later rows would go wrong in some case. The volume equals the row number, which
     // keeps the rows distinct.
     for (int i = 3; i <= 20; ++i) rows.push_back(row(i <= 10 ? 100 + i : 200 - i, std::to_string(i), "0"));
-    std::string expected = std::string(kTitleStart) + "Lake\r\n" + std::string(kColumnHeader) + "\r\n";
+    std::vector<std::string> lines;
     for (int n = 1; n <= 20; ++n) {
       const int r = c.reversed ? 21 - n : n;
-      expected += data_line(n, rows[static_cast<std::size_t>(r - 1)]) + "\r\n";
+      lines.push_back(data_line(n, rows[static_cast<std::size_t>(r - 1)]));
     }
-    EXPECT_EQ(report_text(table_of(rows)), expected);
-  }
-}
-
-// An empty dialog answer stands for Cancel. It is tried both on the first use and after a report
-// was written, since an earlier file name could otherwise be used again.
-TEST(WriteReport, CancelWritesNothing) {
+    EXPECT_EQ(report_text(table_of(rows)), expected_report("Lake", lines));
+  }
+}
+
+// What each WriteReport test starts from: an empty folder, a table of twenty equal rows, and the
+// window and environment to write with. A test gives the window its dialog answers, and sets
+// `data` anew where the rows matter. The class cannot be named WriteReport, as it would hide the
+// function.
+class WriteReportDialogTest : public ::testing::Test {
+ protected:
   TempDir dir;
   WorkingData data = table_of(std::vector<Row>(20, row(1, "1", "1")));
   testing::FakeWindow window;
   const Environment environment;
+};
+
+// An empty dialog answer stands for Cancel. It is tried both on the first use and after a report
+// was written, since an earlier file name could otherwise be used again.
+TEST_F(WriteReportDialogTest, CancelWritesNothing) {
   window.dialog_answers = {std::nullopt};
   WriteReport(data, environment, window);  // first use
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -392,15 +405,12 @@
   EXPECT_TRUE(window.error_reports.empty());
 }
 
-TEST(WriteReport, WritesTheReportToTheChosenFile) {
-  TempDir dir;
+TEST_F(WriteReportDialogTest, WritesTheReportToTheChosenFile) {
   std::vector<Row> rows = {row(123, "4567.891", "0.005")};
   // Row 2 has level 130, above the 123 of row 1, so the table order is kept and row 1 becomes the
   // first data line checked below.
   rows.resize(20, row(130, "1", "2"));
-  WorkingData data = table_of(rows, "Issyk-Kul", true);
-  testing::FakeWindow window;
-  const Environment environment;
+  data = table_of(rows, "Issyk-Kul", true);
   window.dialog_answers = {dir / "out.txt"};
   WriteReport(data, environment, window);
   const std::string written = read_file(dir / "out.txt");
@@ -412,11 +422,7 @@
   EXPECT_TRUE(window.error_reports.empty());
 }
 
-TEST(WriteReport, OpeningFailureIsShownByTheErrorReport) {
-  TempDir dir;
-  WorkingData data = table_of(std::vector<Row>(20, row(1, "1", "1")));
-  testing::FakeWindow window;
-  const Environment environment;
+TEST_F(WriteReportDialogTest, OpeningFailureIsShownByTheErrorReport) {
   const std::string path = dir / "missing/out.txt";
   window.dialog_answers = {path};
   // The call runs inside run_guarded, as the test is about what the user gets to see: one error
